In the sound tests, looking up a play record hands back a pointer into storage shared by every lookup, so asking for a second record invalidates the first. The crossfade test has to copy serials and start times out of the records to work around this, and it repeats its clock and frame-count arithmetic. A looked-up record should stay valid for as long as a test holds it, and the crossfade and plot-sound tests should read more simply. Both music clips should be held to the same looping, group and fade-in expectations. No existing check may be lost.

The weak point is `Played`. It fills a function-local static vector with `audio().PlayRecordsSince(from)` and returns a pointer to the matching element. The next call assigns a new vector to the same static, so a pointer from an earlier call may then refer to released memory. The comment above the vector warns the caller to finish with one record before asking for another, which puts the burden on every test that looks up two sounds.

The tests obey that rule today, so I am not fixing a wrong result. The sounds test finishes with `effect` before it asks for `button`. The crossfade test copies `first->serial` into `firstSerial`, with a comment that explains why, and then does the same for `secondSerial` and `secondStart`. The danger is the next edit: a check on `first->group` placed after the lookup of "storyend.ogg" would compile cleanly and read a dead record.

I make `Played` return `std::optional<engine::PlayRecord>`. `PlayRecord` is a small struct of numbers, a flag and two strings, so copying one per lookup costs nothing that matters in a test. Each result then belongs to the test that asked for it, the static vector goes away, and the warning comment has nothing left to warn about.

There are other ways. Making the vector a fixture member would end the sharing between tests but keep the invalidation between calls. Returning a plain `PlayRecord`, with default values for a missing sound, would let a test carry on with serial 0 and produce a string of misleading failures. An empty optional keeps the difference between found and missing explicit, and each call site can still stop at once.

The missing case therefore has to stay fatal. Each `ASSERT_NE(x, nullptr)` becomes `ASSERT_TRUE(x.has_value())`, which ends the test at the same point and before the record is dereferenced. The arrow syntax works on an optional as it does on a pointer, so the field checks that follow in the sounds and plot tests can stay as they are.

The path match can be simpler too. The present condition compares sizes first, because `r.path.size() - file.size()` would wrap around for a short path, and then calls `compare` on the tail. `std::string::ends_with` does both. The program's own headers already use C++20 concepts, so the language version allows it.

Two inputs show that the match is the same. For a recorded path "x/startmusic.ogg" and the name "startmusic.ogg", the present code compares the last 14 characters and finds them equal, and `ends_with` returns true. For a recorded path "a.ogg", which has 5 characters, the present size test fails and the record is passed over, and `ends_with` returns false. The loop still runs from the front, so the earliest match still wins.

The loop now runs directly over the vector that `PlayRecordsSince` returns by value. A range-based for keeps that temporary alive until the loop ends, and `return r` copies the element into the optional before the vector is destroyed. Nothing in the result refers back to it.

With owned records, the crossfade test no longer needs `firstSerial`, `secondSerial` or `secondStart`. It can use `first->serial`, `second->serial` and `second->time` at the point of use, even though both records are alive together. The comment about measuring the fade-in from the recorded start still explains why `second->time` is used rather than `switched`, so it stays.

The same test writes `engine::Time::unscaledTime() - something` four times, for the two loop conditions and the two expected volumes. I give that difference a name, `SecondsSince`. The arithmetic and the types are unchanged: 0.3 seconds after the switch, the old music is still expected at 1 - 0.3 = 0.7 within 1e-3. Time does not advance between the calls inside one iteration, because only `Step` at the end of the loop body runs a frame.

The frame count is also spelled out twice, as `int(2 / frame) + 1` and `int(1 / frame) + 1`, and only the first has an explanation. `StepPast(seconds, frame)` holds the formula and its comment once. With a frame of 0.1, two seconds give 21 steps and one second gives 11, as now; with a frame of 1.0 they give 3 and 2. I pass the frame length in rather than storing it in the fixture, since the loop variable is right there.

At present the checks for looping, the "Music" group and the one-second fade-in are made only on the first clip. The second clip is started by the same `PlayMusic` call with another id, and its volume is already expected to rise linearly to 1 over one second. Moving the three checks into `ExpectMusic` and calling it for both records holds the new music to the same terms. A scoped trace with the record's path tells the two calls apart when one fails, because the reported line is now in the helper.

In the plot test, the folder is worked out in the loop by comparing `std::string(lang)` with "zh". That is a lookup written as a condition, and it sits well away from the list of languages it depends on. I put each language beside its folder in a small local struct, "zh" with "cn/" and "en" with "en/", and the loop binds both names. The searched paths come out the same: "Audio/PlotSounds/cn/narratorone.ogg" for Chinese and "Audio/PlotSounds/en/narratorone.ogg" for English.

The includes follow from this: `<optional>` comes in, and `<vector>` can go, since the static vector is probably the only direct use of that header here. What the tests must pin down is what they pin down now: the group of each sound, the linear fades at the three frame lengths, and the old music being gone one second after the switch. The one new expectation is that the second clip also loops, plays in "Music" and records a fade-in of one second.

@@ -2,8 +2,8 @@
 // the music crossfade.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -36,20 +36,27 @@
     }
     framework::SoundManager& sound() { return *Game::GameEntry::Sound(); }
     engine::AudioSystem& audio() { return *app().engine().GetSystem<engine::AudioSystem>(); }
-    // The sound log's entry for the file that ends with `file`, played since `from`.
-    const engine::PlayRecord* Played(const std::string& file, size_t from) {
-        // The returned pointer points into this static vector, which the next call overwrites.
-        // Finish with one record, or copy what is needed from it, before asking for another.
-        static std::vector<engine::PlayRecord> records;
-        records = audio().PlayRecordsSince(from);
+    // A copy of the sound log's entry for the file that ends with `file`, played since `from`;
+    // empty when there is none.
+    std::optional<engine::PlayRecord> Played(const std::string& file, size_t from) {
         // Compares the end of the path, so "startmusic.ogg" finds the file in whichever folder it
-        // lies. The size test comes first because the subtraction would wrap around for a path
-        // shorter than the name. The earliest match is returned.
-        for (const engine::PlayRecord& r : records)
-            if (r.path.size() >= file.size() && r.path.compare(r.path.size() - file.size(), file.size(), file) == 0)
-                return &r;
-        return nullptr;
+        // lies. The earliest match is returned.
+        for (const engine::PlayRecord& r : audio().PlayRecordsSince(from))
+            if (r.path.ends_with(file)) return r;
+        return std::nullopt;
     }
+    // Music loops in its own group and fades in over one second.
+    static void ExpectMusic(const engine::PlayRecord& music) {
+        SCOPED_TRACE(music.path);
+        EXPECT_TRUE(music.loop);
+        EXPECT_EQ(music.group, "Music");
+        EXPECT_FLOAT_EQ(music.fadeInSeconds, 1);
+    }
+    // Seconds since `start` on the unscaled clock, which the fades follow.
+    static double SecondsSince(double start) { return engine::Time::unscaledTime() - start; }
+    // Runs past `seconds` in frames of `frame` seconds: 2 seconds in frames of 0.1 give 20 + 1 =
+    // 21 steps. The extra step makes up for a quotient that is cut down by int.
+    void StepPast(double seconds, double frame) { Step(int(seconds / frame) + 1); }
 };
 
 TEST_F(SoundExtensionTest, SoundsPlayFromTheSoundsFolderWithoutSpacesInTheirGroups) {
@@ -59,21 +66,27 @@
     EXPECT_NE(SoundExtension::PlaySound(sound(), 1164), 0);
     EXPECT_NE(SoundExtension::PlayUISound(sound(), 1002), 0);
     Step(2);
-    const engine::PlayRecord* effect = Played("Game/Res/Audio/Sounds/startmusic.ogg", from);
-    ASSERT_NE(effect, nullptr);
+    const std::optional<engine::PlayRecord> effect = Played("Game/Res/Audio/Sounds/startmusic.ogg", from);
+    ASSERT_TRUE(effect.has_value());
     EXPECT_EQ(effect->group, "Sound");
     // An effect plays once, at priority 128 and without a fade, unlike music, which loops and
     // fades in over one second.
     EXPECT_FALSE(effect->loop);
     EXPECT_EQ(effect->priority, 128);
     EXPECT_EQ(effect->fadeInSeconds, 0);
-    const engine::PlayRecord* button = Played("Game/Res/Audio/Sounds/button.ogg", from);
-    ASSERT_NE(button, nullptr);
+    const std::optional<engine::PlayRecord> button = Played("Game/Res/Audio/Sounds/button.ogg", from);
+    ASSERT_TRUE(button.has_value());
     EXPECT_EQ(button->group, "UISound");
 }
 
 TEST_F(SoundExtensionTest, PlotSoundsPlayFromTheLanguageFolder) {
-    for (const char* lang : {"zh", "en"}) {
+    // The language code and the folder differ for Chinese: "zh" plays from "cn/", while "en"
+    // keeps its name.
+    struct Language {
+        const char* code;
+        std::string folder;
+    };
+    for (const auto& [lang, folder] : {Language{"zh", "cn/"}, Language{"en", "en/"}}) {
         SCOPED_TRACE(lang);
         Game::AssetUtility::Lang = lang;
         // Taken anew for each language; otherwise the second pass would also search the records of
@@ -81,11 +94,8 @@
         const size_t from = audio().playCount();
         EXPECT_NE(SoundExtension::PlayPlotSound(sound(), 1049), 0);
         Step(2);
-        // The language code and the folder differ for Chinese: "zh" plays from "cn/", while "en"
-        // keeps its name.
-        const std::string folder = std::string(lang) == "zh" ? "cn/" : "en/";
-        const engine::PlayRecord* line = Played("Audio/PlotSounds/" + folder + "narratorone.ogg", from);
-        ASSERT_NE(line, nullptr);
+        const std::optional<engine::PlayRecord> line = Played("Audio/PlotSounds/" + folder + "narratorone.ogg", from);
+        ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->group, "PlotSound");
     }
 }
@@ -107,47 +117,38 @@
         SetFrameSeconds(frame);
         const size_t from = audio().playCount();
         SoundExtension::PlayMusic(sound(), 1164);
-        // Runs for about two seconds, well past the one-second fade-in: a frame of 0.1 gives 20 +
-        // 1 = 21 steps. The extra step makes up for a quotient that is cut down by int.
-        Step(int(2 / frame) + 1);
-        const engine::PlayRecord* first = Played("startmusic.ogg", from);
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->loop);
-        EXPECT_EQ(first->group, "Music");
-        EXPECT_FLOAT_EQ(first->fadeInSeconds, 1);
-        // Copied because the later call to Played replaces the records that the first pointer
-        // looks into.
-        const int firstSerial = first->serial;
-        EXPECT_FLOAT_EQ(audio().EffectiveVolume(firstSerial), 1);
+        // Well past the one-second fade-in.
+        StepPast(2, frame);
+        const std::optional<engine::PlayRecord> first = Played("startmusic.ogg", from);
+        ASSERT_TRUE(first.has_value());
+        ExpectMusic(*first);
+        EXPECT_FLOAT_EQ(audio().EffectiveVolume(first->serial), 1);
 
         const double switched = engine::Time::unscaledTime();
         const int kept = SoundExtension::PlayMusic(sound(), 1165);
         EXPECT_EQ(SoundExtension::musicSerialId(), kept);
         Step();
-        const engine::PlayRecord* second = Played("storyend.ogg", from);
-        ASSERT_NE(second, nullptr);
-        const int secondSerial = second->serial;
+        const std::optional<engine::PlayRecord> second = Played("storyend.ogg", from);
+        ASSERT_TRUE(second.has_value());
+        ExpectMusic(*second);
         // The new music's fade-in is measured from its own recorded start, which need not be the
         // moment of the PlayMusic call; the old music's fade-out is measured from the call.
-        const double secondStart = second->time;
-        while (engine::Time::unscaledTime() - switched < 1) {
-            const double out = engine::Time::unscaledTime() - switched;
-            const double in = engine::Time::unscaledTime() - secondStart;
+        while (SecondsSince(switched) < 1) {
             // Both fades are linear: 0.3 seconds after the switch the old music is expected at 1 -
             // 0.3 = 0.7, and the new one at the seconds since its own start.
-            EXPECT_NEAR(audio().EffectiveVolume(firstSerial), 1 - out, 1e-3);
-            EXPECT_NEAR(audio().EffectiveVolume(secondSerial), in, 1e-3);
+            EXPECT_NEAR(audio().EffectiveVolume(first->serial), 1 - SecondsSince(switched), 1e-3);
+            EXPECT_NEAR(audio().EffectiveVolume(second->serial), SecondsSince(second->time), 1e-3);
             Step();
         }
-        EXPECT_FALSE(audio().IsPlaying(firstSerial)) << "gone one second after the switch";
-        while (engine::Time::unscaledTime() - secondStart < 1) Step();
-        EXPECT_FLOAT_EQ(audio().EffectiveVolume(secondSerial), 1);
+        EXPECT_FALSE(audio().IsPlaying(first->serial)) << "gone one second after the switch";
+        while (SecondsSince(second->time) < 1) Step();
+        EXPECT_FLOAT_EQ(audio().EffectiveVolume(second->serial), 1);
         SoundExtension::StopMusic(sound());
         // The remembered id is cleared at once, while the sound itself gets another second of
         // frames before it must have stopped.
         EXPECT_EQ(SoundExtension::musicSerialId(), 0);
-        Step(int(1 / frame) + 1);
-        EXPECT_FALSE(audio().IsPlaying(secondSerial));
+        StepPast(1, frame);
+        EXPECT_FALSE(audio().IsPlaying(second->serial));
     }
 }
 
